A table row whose Russian and English texts use different placeholder numbers compiles without complaint, although callers fill either text with the same values. Such a mismatch should stop the build, because otherwise one interface language shows a sentence with a value missing or unfilled.

The comment on Row promises that where a row has both texts they use the same placeholder numbers, so a caller can fill either one without asking for the language. Nothing enforces that promise. The assertions after the table cover the order of the keys and the number of rows, and neither looks inside a text. Callers do rely on the promise: the say() helper in the working's code returns texts::text(key, m_language) with the placeholders still in it, so the same values go into whichever wording comes back.

Take a row with the Russian text "%1 = %2" and the English text "%1 = %1", filled with 15 and then F. Russian gives "15 = F". In English the first arg() replaces both placeholders, which gives "15 = 15", and the second finds nothing to replace, so F is lost. Today this row builds as long as its key is in place. With the new check, the Russian text yields the bits for 1 and 2, the value 6, the English text yields only the bit for 1, the value 2, and samePlaceholders() returns false. A row with "%1 : %2" and "%2 : %1" yields 6 on both sides and passes, which is right, because a translation may reorder its values or repeat one.

I compare sets of numbers rather than counts, since the faulty row above has two placeholders in each language and a count would accept it. A run-time check in text() would notice the mismatch only when that key is requested, while the table is already constexpr and can be examined during compilation. I keep the check separate from inKeyOrder() so that a failure carries its own message. Rows with a null English text are skipped, because both languages then get the same wording.

The scan reads one digit after the percent sign, so %10 would count as %1; its comment has to say so. A percent sign at the end of a text is safe, since the next character read is the terminating zero. The existing rows have to satisfy the assertion too, and compiling the file settles that. No run-time test is needed, because lookups return what they did before, but temporarily changing one number in an English text should make the build fail. The comment that speaks of two assertions also has to change.

@@ -12,8 +12,9 @@
 
 // Holds the interface's words in a table fixed at compile time and hands them out as QStrings. A
 // key's numeric value is the index of its row, so a lookup is a plain array access with no search
-// and no bounds check; the two assertions after the table stop the build when rows and keys drift
-// apart. text() picks a language and falls back to Russian where a row has no English, fixed()
+// and no bounds check; the assertions after the table stop the build when rows and keys drift apart,
+// or when the two texts of a row hold different placeholders.
+// text() picks a language and falls back to Russian where a row has no English, fixed()
 // serves rows with a single wording, and footer() joins several texts into a list. Placeholders
 // such as %1 stay in what text() and fixed() return.
 struct Row {
@@ -23,7 +24,7 @@
     // Must not be null, which inKeyOrder() checks, because both languages fall back on it. The
     // pointers refer to string literals, which last for the whole run, so a row owns nothing.
     // Where a row has both texts they use the same placeholder numbers, so a caller can fill
-    // either one without asking which language it got.
+    // either one without asking which language it got; samePlaceholders() checks this.
     const char16_t* russian;
     // nullptr: the Russian text in both interfaces (the messages, the names that never change).
     const char16_t* english;
@@ -268,6 +269,24 @@
 // longer speaks for the whole enumeration.
 static_assert(static_cast<std::size_t>(Text::AnswerLine) + 1 == std::size(kRows), "a row for every key");
 
+// The placeholder numbers in a text as a set of bits, bit n for %n, so order and repeats do not count.
+// Reads one digit only: %10 would be taken for %1.
+constexpr unsigned placeholders(const char16_t* wording) {
+    unsigned found = 0;
+    for (; *wording; ++wording)
+        if (wording[0] == u'%' && wording[1] >= u'1' && wording[1] <= u'9')
+            found |= 1U << (wording[1] - u'0');
+    return found;
+}
+// A row without an English text has one wording for both languages and nothing to compare.
+constexpr bool samePlaceholders() {
+    for (const Row& row : kRows)
+        if (row.english && placeholders(row.english) != placeholders(row.russian))
+            return false;
+    return true;
+}
+static_assert(samePlaceholders(), "the same placeholders in both texts of a row");
+
 } // namespace
 
 // Returns the wording with its placeholders still in it, for the caller to fill with arg(). One
